Reading a description goes over its text several times. The component section is searched for its end, then its line breaks are counted, and then it is split. The "->" of every accepted dependency line is looked up twice when the lists are built. The section limits, the line counts and the number of a faulty line come from separate offset sums that must agree. We want one front-to-back reading, line by line, that settles all of this together, both for callers that need only the sections and for those that need the lists. Results must stay exactly as they are.

Today tagol works on the text as a block of characters and deduces its lines afterwards. It searches for two adjacent LFs to find the end of the components, sets the offsets from that position, and then counts the LFs in the component section to get komponensSzam. Only the dependency section is walked line by line. szovegbolOlvas then takes the finished sections and goes through both again with sorokra.

The repetition is plainest for the arrows. The loop in tagol calls nyilHelye on each dependency line to check that it holds "->", and drops the position as soon as the check passes. szovegbolOlvas calls nyilHelye on the same line again to learn where to split it. The second search always finds what the first one found, so it is pure rework.

The repeated scanning matters less to me than the number of places that encode the layout. A text that starts with an LF needs its own test, because no pair of LFs marks that empty line. The start of the dependencies is ures + 1 in that case and ures + 2 otherwise. A final LF is trimmed by a third condition. The number of the faulty line is a sum of two counts and two ones. Each expression is correct, but each is a separate consequence of the same simple rule about lines.

I want that rule stated once. A small cursor, sorJaro, holds the current line as eleje and vege, without its LF, together with its 1-based number. Its step moves past the LF and finds the next one. Both positions are limited to the size of the text, so stepping beyond the last line leaves the cursor on an empty range at the end.

That limit makes one question sufficient for both sections: is eleje less than vege? It is false on an empty line and also false at the end of the text, and those are exactly the two places where a section stops normally. The only other stop is a dependency line without an arrow, which stays an explicit check in the loop.

The walk itself goes into one internal template, bejar, which fills a tagoltSzoveg and hands each line to a callable as it is accepted. For dependencies it also passes the arrow's position. tagol supplies callables that do nothing, so it still builds no lists of names. szovegbolOlvas supplies callables that append to semak and fuggosegek, and nyilnalBont receives the position that the check has just found.

I considered rewriting only tagol and leaving szovegbolOlvas on top of it. That would tidy the offsets, but the second walk and the second arrow search would remain. Storing the arrow positions in tagoltSzoveg is another way, but it would add an allocation for callers that want only the sections, and it would change a type that other files use. Passing each position on at the moment it is known costs neither.

There is a price. szovegbolOlvas currently reserves both vectors from the counts that tagol has finished, and in a single walk those counts are not known in advance. The vectors will therefore grow as lines arrive, which moves some elements and may leave spare capacity at the end. The moves are of whole lists, not of the names in them, so I accept this in exchange for visiting the text once. I make no claim about measured speed.

Take the text "A,B\nC\n\nA->B\nC\n". The present lines find the LF pair at offset 5, so komponensVege is 5 and fuggosegEleje is 7. One LF inside the component section gives komponensSzam 2. The first dependency ends at offset 11, and the following line, "C", has no arrow, so hibasSor is 2 + 1 + 1 + 1, which is 5.

With the cursor, the two component lines occupy offsets 0 to 3 and 4 to 5, so komponensVege and komponensSzam come out as 5 and 2 again. The cursor then stands on the empty line, number 3, and one step takes it to offset 7 on line 4. The dependency there sets fuggosegVege to 11. The next step reaches line 5, the arrow is missing, and hibasSor is simply the cursor's number, 5.

The text "\nA->B" shows the special case disappearing. Today the test on the first character sets ures to 0, which puts the dependencies at offset 1. With the cursor, the first line is empty from the start, so the component loop does not run and komponensVege stays equal to komponensEleje, which is 0. The same single step then leads to offset 1, and one dependency is read.

The other edges follow from the limits on the cursor. For "A\n" the component ends at offset 1, the cursor moves to 2, and the unconditional step over the empty line leaves it there, so the empty dependency section still begins at the size of the text. For an empty text every offset is 0. When only a byte-order mark is present, every offset equals the mark's length, as it does now. The line number may advance past the last line in such cases, but it is read only when a real dependency line fails the check.

Lifetimes need some care, because the cursor and the callables look into t.szoveg. The text is moved into t before any view of it is taken, and szovegbolOlvas moves it on into o.l.szoveg only after the walk has returned. The lists own their strings, so no view has to outlive the walk. When a faulty line stops the reading, the dependencies before it have already been appended, and that is the partial result szovegbolOlvas gives today.

Tests should compare all six section fields, allapot and hibasSor for texts with and without a final LF, with a leading empty line, with a byte-order mark, and with nothing at all. They should also check that szovegbolOlvas returns as many components and dependencies as tagol counts, including for a text whose later dependency line lacks "->". The programs that read descriptions rely on either function, so both signatures stay as they are and no caller has to change.

@@ -15,6 +15,28 @@
 fuggoseg nyilnalBont(std::string_view sor, std::size_t nyil) {
   return {listaBont(sor.substr(0, nyil)), listaBont(sor.substr(nyil + kNyil.size()))};
 }
+
+// Steps through the lines of a text. A line ends before its LF, the last one
+// at the latest where the text ends; past it the current line is empty.
+struct sorJaro {
+  std::string_view szoveg;
+  std::size_t eleje = 0, vege = 0;  // the current line, without its LF
+  std::size_t sorszam = 1;          // its 1-based number
+
+  sorJaro(std::string_view sz, std::size_t poz) : szoveg(sz) { all(poz); }
+
+  // Returns false on an empty line and at the end: where a section stops.
+  bool szoveges_e() const { return eleje < vege; }
+  std::string_view sor() const { return szoveg.substr(eleje, vege - eleje); }
+  void lep() {
+    ++sorszam;
+    all(vege + 1);
+  }
+  void all(std::size_t poz) {
+    eleje = std::min(poz, szoveg.size());
+    vege = std::min(szoveg.find('\n', eleje), szoveg.size());
+  }
+};
 
 }  // namespace
 
@@ -67,7 +89,13 @@
   return nyilnalBont(sor, nyil);
 }
 
-tagoltSzoveg tagol(std::string szoveg) {
+namespace {
+
+// Returns the sections of szoveg, found in one walk over its lines. Calls
+// komponensre(line) for each component and fuggosegre(line, arrow) for each
+// dependency on the way, where arrow is the place of the line's first "->".
+template <class K, class F>
+tagoltSzoveg bejar(std::string szoveg, K&& komponensre, F&& fuggosegre) {
   tagoltSzoveg t;
   t.szoveg = std::move(szoveg);
   const std::string_view s = t.szoveg;
@@ -75,48 +103,48 @@
   // of the first name.
   const std::size_t eleje =
       s.substr(0, kBajtsorrendJel.size()) == kBajtsorrendJel ? kBajtsorrendJel.size() : 0;
-  t.komponensEleje = eleje;
+  t.komponensEleje = t.komponensVege = eleje;
+  sorJaro j(s, eleje);
   // The components run up to the first empty line; the dependencies follow
   // it. Without one, every line is a component.
-  const std::size_t ures = s.substr(eleje, 1) == "\n" ? eleje : s.find("\n\n", eleje);
-  if (ures == std::string_view::npos) {
-    t.komponensVege = s.size() > eleje && s.back() == '\n' ? s.size() - 1 : s.size();
-    t.fuggosegEleje = t.fuggosegVege = s.size();
-  } else {
-    t.komponensVege = ures;
-    t.fuggosegEleje = t.fuggosegVege = ures == eleje ? ures + 1 : ures + 2;
+  for (; j.szoveges_e(); j.lep()) {
+    komponensre(j.sor());
+    t.komponensVege = j.vege;
+    ++t.komponensSzam;
   }
-  const auto komponensek = t.komponensek();
-  t.komponensSzam =
-      komponensek.empty() ? 0 : std::count(komponensek.begin(), komponensek.end(), '\n') + 1;
+  j.lep();  // over the empty line; at the end of the text it stays there
+  t.fuggosegEleje = t.fuggosegVege = j.eleje;
   // The dependencies, up to the next empty line, the end, or a line
   // without "->".
-  std::size_t poz = t.fuggosegEleje;
-  while (poz < s.size() && s[poz] != '\n') {
-    const std::size_t lf = std::min(s.find('\n', poz), s.size());
-    if (nyilHelye(s.substr(poz, lf - poz)) == std::string_view::npos) {
+  for (; j.szoveges_e(); j.lep()) {
+    const std::size_t nyil = nyilHelye(j.sor());
+    if (nyil == std::string_view::npos) {
       t.allapot = olvasasAllapot::hibasFuggoseg;
-      t.hibasSor = t.komponensSzam + 1 + t.fuggosegSzam + 1;
+      t.hibasSor = j.sorszam;
       break;
     }
-    t.fuggosegVege = lf;
+    fuggosegre(j.sor(), nyil);
+    t.fuggosegVege = j.vege;
     ++t.fuggosegSzam;
-    poz = lf + 1;
   }
   return t;
 }
 
+}  // namespace
+
+tagoltSzoveg tagol(std::string szoveg) {
+  return bejar(std::move(szoveg), [](std::string_view) {}, [](std::string_view, std::size_t) {});
+}
+
 olvasas szovegbolOlvas(std::string szoveg) {
-  tagoltSzoveg t = tagol(std::move(szoveg));
   olvasas o;
+  tagoltSzoveg t = bejar(
+      std::move(szoveg), [&](std::string_view sor) { o.l.semak.push_back(listaBont(sor)); },
+      [&](std::string_view sor, std::size_t nyil) {
+        o.l.fuggosegek.push_back(nyilnalBont(sor, nyil));
+      });
   o.allapot = t.allapot;
   o.hibasSor = t.hibasSor;
-  o.l.semak.reserve(t.komponensSzam);
-  sorokra(t.komponensek(), [&](std::string_view sor) { o.l.semak.push_back(listaBont(sor)); });
-  o.l.fuggosegek.reserve(t.fuggosegSzam);
-  sorokra(t.fuggosegek(), [&](std::string_view sor) {
-    o.l.fuggosegek.push_back(nyilnalBont(sor, nyilHelye(sor)));
-  });
   o.l.szoveg = std::move(t.szoveg);
   return o;
 }
